Pilots fly by the same rules at every difficulty. An EXPERT pilot takes as long to pick up speed as a NOVICE one, loses all its speed at each turn, and counts down to its bomb without regard to where the player is. EXPERT therefore adds nothing to how a pilot flies. On EXPERT, pilots should speed up sooner, lose only half their speed in a turn, and release a bomb early when the player is near, though not while the figure is appearing or dying. NOVICE and NORMAL must play exactly as they do now.

The game knows three difficulties: Game_State keeps Difficulty as 1 to 3, for NOVICE, NORMAL and EXPERT. The rules that decide when a pilot speeds up, how much a turn costs it and when its bomb falls never read that value. Speed_Up compares Cell_Count with one fixed constant, Bounce writes fixed numbers, and Count_Bomb compares Bomb_Count only with Bomb_Interval. Level set-up probably varies the interval, which still has to be checked, but the flight itself is the same for everyone.

Three traits give a pilot its character, and all three sit in these rules. The first is how many cells it counts before doubling its speed, which is Cells_Per_Speed, now 4. The second is the price of a turn, which is a reset to Speed 2 and Steps 8. The third is the moment of the bomb, which depends on the count alone, even when the player stands right below.

I want those traits described in one place rather than have a difficulty check in each function with its own numbers. A small struct, Flight_Skill, holds them, with one value for the ordinary pilot and one for the expert, and Skill_Of picks between them from w.game.Difficulty. The ordinary value holds 4 cells, no fast turns and an aim reach of 0, so it states today's rules in full. The expert value holds 2 cells, fast turns and a reach of 5.

Storing the skill in Pilot_Rec is the obvious alternative, but it would add a field to the World, which is compared and copied as a plain value, and level set-up would have to fill it. The skill follows entirely from the difficulty, so reading it when it is needed is simpler and cannot go stale. I also leave Bomb_Interval as it is, because a shorter interval would only make bombs more frequent and would not make them respond to the player.

Speeding up works by counting decisions. For an ordinary pilot starting with Cell_Count 0 and Speed 2, the first four calls return early, and the fifth clears the count and doubles the speed to 4. Five more calls bring it to 8, so the pilot reaches Top_Speed on the tenth call. With a limit of 2, an expert pilot doubles on the third call and again on the sixth. Speed_Up needs the World to find the limit, so its signature gains that parameter and its call in Pilot_Fly passes g.w.

Turning needs more care, because Speed and Steps belong together. The comment above Speed_Up states the rule: 2 pixels in 8 sub-steps, 4 in 4, or 8 in 2, so that a cell is always 16 pixels. A turn that halves Speed must therefore double Steps. An expert pilot that turns at Speed 8 and Steps 2 goes on at Speed 4 and Steps 4, where an ordinary pilot drops to Speed 2 and Steps 8. Both pairs still cover 16 pixels.

The lower end is the edge case there. Halving Speed 2 would give 1 pixel in 16 sub-steps, a pace the game does not have. The half-speed path therefore applies only above Low_Speed, and every other turn takes the existing reset. An expert pilot at Speed 2 stays at 2 and 8, and one at Speed 4 lands on the same pair. I put this in a helper, Slow_Down, so that Bounce keeps to directions and the bounce count.

Changing the speed inside Bounce is safe because of when it runs. Pilot_Fly returns as soon as Bounce reports a turn, so the pilot makes no move in that frame, and the new pair of Speed and Steps applies from its next move. Bounces is still incremented in the same way, so the count that corners a pilot at Cornered_Bounces is unaffected by the difficulty.

For the bomb, I keep the existing conditions in front of everything else. Count_Bomb still does nothing while the last bomb is out, while the centre is not over a plain tile, or while the pilot is above height 0. Only the final question changes, from whether the count has reached the interval to whether the bomb is due. Bomb_Due answers yes for a full interval at any difficulty, and for an expert also once half the interval is counted and the figure is in reach.

The half interval matters. If closeness alone released the bomb, a pilot circling the player would drop another one as soon as the last flames had burnt out, and the interval would mean nothing. I round the half up, so an interval of 7 needs a count of 4. An interval of 1 or less is already satisfied by the first count through the ordinary test, so aiming makes no difference to it.

Distance has to be measured from the cell where the bomb would lie, not from the pilot's top-left cell. The bomb's row is p.Row + 1, and the column works the same way with p.Col + 1, the centre of the block. Take an expert pilot at Col 10 and Row 8 with Bomb_Interval 10, and the figure at column 14 and row 12. The centre is (11, 9), so both distances are 3, and the bomb falls at a count of 5 where today it waits for 10. With the figure at column 17 the column distance is 6, beyond the reach of 5, and the bomb waits for 10 as before.

The player's appearance and death sequences need an exception. While Ego_Implose_On or Ego_Explose_On is set, the figure is not really in play, and bombing the place where it is about to appear would be unfair. Ego_In_Reach therefore answers no during both sequences. The pilot goes on counting, so the full interval can still release a bomb at that time, exactly as it does now.

A reach of 0 has to mean that the pilot does not aim at all. A distance test alone would still accept a figure on the centre cell, and ordinary pilots would then bomb early in that one case. Bomb_Due checks that Aim_Reach is above 0 before it asks about the figure, which keeps NOVICE and NORMAL exact. The distances use std::abs on integers, so the file also includes cstdlib.

Tests should run the same pilot at difficulties 1, 2 and 3. At 1 and 2 they should pin the doubling on the fifth decision, the reset to 2 and 8, and a bomb only at the full interval. At 3 they should pin the third decision, the change from 8 and 2 to 4 and 4, and the early bomb at distances 5 and 6 and during a death sequence. Game_State starts at difficulty 1, so a test that leaves Difficulty alone keeps today's behaviour, while any check that plays pilots on EXPERT has to expect the new one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "pilots/pilot_look.h"
 #include "pilots/pilots.h"
@@ -10,8 +11,30 @@
 
 inline constexpr int32_t Max_Height = 16;
 inline constexpr int32_t Top_Speed = 8;
-// Cell moves at one speed before the pilot speeds up.
-inline constexpr int32_t Cells_Per_Speed = 4;
+// The slowest flight, in pixels a sub-step and sub-steps a cell.
+inline constexpr int32_t Low_Speed = 2;
+inline constexpr int32_t Low_Speed_Steps = 8;
+
+// How well a pilot flies.
+struct Flight_Skill {
+    // Cell moves at one speed before the pilot speeds up.
+    int32_t Cells_Per_Speed;
+    // A turn costs half the speed instead of all of it.
+    bool Fast_Turns;
+    // The figure within this many cells of the bomb's cell, across and down, brings the bomb
+    // forward; 0 for a pilot that does not aim.
+    int32_t Aim_Reach;
+};
+
+inline constexpr Flight_Skill Plain_Skill = {4, false, 0};
+inline constexpr Flight_Skill Expert_Skill = {2, true, 5};
+// The Difficulty (EXPERT) whose pilots fly with Expert_Skill.
+inline constexpr int32_t Expert_Pilot_Difficulty = 3;
+
+const Flight_Skill& Skill_Of(const World& w) {
+    return w.game.Difficulty == Expert_Pilot_Difficulty ? Expert_Skill : Plain_Skill;
+}
+
 // Bounces in a row without a move that corner a pilot.
 inline constexpr int32_t Cornered_Bounces = 4;
 
@@ -55,17 +78,35 @@
     p.Bomb_Row = p.Row + 1;
 }
 
+// The figure is close to the cell a bomb would lie on. While it appears or dies it is no
+// target.
+bool Ego_In_Reach(const World& w, const Pilot_Rec& p, int32_t reach) {
+    const Player_State& ego = w.player;
+    if (ego.Ego_Implose_On || ego.Ego_Explose_On) return false;
+    return std::abs(ego.Ego_Col - (p.Col + 1)) <= reach &&
+        std::abs(ego.Ego_Row - (p.Row + 1)) <= reach;
+}
+
+// A bomb is due after its whole interval; a pilot that aims drops it from half the interval on
+// when the figure is in reach.
+bool Bomb_Due(const World& w, const Pilot_Rec& p) {
+    if (p.Bomb_Count >= p.Bomb_Interval) return true;
+    const int32_t reach = Skill_Of(w).Aim_Reach;
+    if (reach <= 0 || p.Bomb_Count < (p.Bomb_Interval + 1) / 2) return false;
+    return Ego_In_Reach(w, p, reach);
+}
+
 // Only a pilot flying low over plain floor counts towards its next bomb.
 void Count_Bomb(const World& w, Pilot_Rec& p) {
     if (Bomb_Out(p) || Floor_Under(w, p) != Floor::Tile || p.Height != 0) return;
     p.Bomb_Count += 1;
-    if (p.Bomb_Count >= p.Bomb_Interval) Drop_Bomb(p);
+    if (Bomb_Due(w, p)) Drop_Bomb(p);
 }
 
 // 2 pixels in 8 sub-steps, then 4 in 4, then 8 in 2: a cell is always 16 pixels.
-void Speed_Up(Pilot_Rec& p) {
+void Speed_Up(const World& w, Pilot_Rec& p) {
     p.Cell_Count += 1;
-    if (p.Cell_Count <= Cells_Per_Speed) return;
+    if (p.Cell_Count <= Skill_Of(w).Cells_Per_Speed) return;
     p.Cell_Count = 0;
     if (p.Speed < Top_Speed) {
         p.Speed *= 2;
@@ -73,15 +114,25 @@
     }
 }
 
-// Turns the pilot where the edge sends it back; a turn costs the pilot its speed.
+// A turn costs the pilot its speed, or half of it with fast turns; a cell stays 16 pixels.
+void Slow_Down(const World& w, Pilot_Rec& p) {
+    if (Skill_Of(w).Fast_Turns && p.Speed > Low_Speed) {
+        p.Speed /= 2;
+        p.Steps *= 2;
+    } else {
+        p.Speed = Low_Speed;
+        p.Steps = Low_Speed_Steps;
+    }
+}
+
+// Turns the pilot where the edge sends it back; a turn slows the pilot down.
 bool Bounce(const World& w, Pilot_Rec& p) {
     const Pilot_Dir dir =
         Diagonal_Bounce(p.Dir, Dir_At(w.arena.Pilot_Edge_Grid, p.Col + 1, p.Row + 1));
     if (dir == Pilot_Dir::None) return false;
     p.Dir = dir;
     p.Angle_Target = Pilot_Dir_Angle(dir);
-    p.Speed = 2;
-    p.Steps = 8;
+    Slow_Down(w, p);
     p.Bounces += 1;
     return true;
 }
@@ -129,7 +180,7 @@
             return;
         }
         Count_Bomb(g.w, p);
-        Speed_Up(p);
+        Speed_Up(g.w, p);
         if (Bounce(g.w, p)) return;
     }
     Move_Pilot(g, p);
